When a page and a picture are both asked for, one failure costs the user more than it should. If the page cannot be written, the picture is not attempted. If the picture cannot be drawn or written, a page already on disk may be cut short without the note that says so. A build without libansilove refuses the whole request, although it can write the page. Please make the two outputs independent: write whichever can be written, report each failure, note truncation whenever something was written, and still exit with 1 if either is missing.

The trouble sits mostly in `drawfile`, which treats the page and the picture as a chain. It reads the file onto a display, writes the page if `options.page` is set, and then draws and writes the picture if `options.picture` is set. Each step returns 1 as soon as it fails, so whatever comes later in the function is skipped, including the truncation note at the end.

That has two separate consequences. A page that cannot be written means `paintpicture` is not called, although the picture depends only on the screen that has already been read. In the other direction, a picture that fails after the page has been written means `notetruncated` is not reached, so the user holds a page with rows missing and is not told. The second case bothers me more, because the page looks complete.

The third case is in `viewmain`. When a picture is asked for and `canpaint()` is false, it complains and returns 1 before any file is opened. For a request with only a picture that is right. For a request with both outputs it throws away a page that this build can produce, and the comment above `drawfile` itself says that every build can write the page.

I considered going the opposite way and making the two outputs all or nothing: prepare both in memory and commit them together. The file-system interface commits one replacement at a time, so a failed second commit would still leave the first in place, and the promise could not be kept. The outputs are also useful separately. `showfiles` already sets the precedent: when one named file cannot be read, it complains, sets the status to 1 and continues with the next one.

So `drawfile` should attempt each output that was asked for and count the results. I use two integers, `asked` and `written`. The status is 0 when they are equal and 1 otherwise, and the truncation note depends on `written` being above zero. A status variable alone would not be enough, because a status of 1 cannot say whether anything reached the disk, and that is exactly what the note needs to know.

Drawing has two ways to fail, painting and writing, and both should count as one missing picture. I put them in a small function, `writepicture`, which returns false once it has said why, the same contract that `writereplaced` has. Then the two branches in `drawfile` have the same shape. Since `writepicture` takes a `screen` by name, I include its header directly.

Take a file `news.ans` with `options.page` set to `gone/news.html`, where the directory does not exist, and `options.picture` set to `news.png`. Today `beginheldreplace` gives no held handle, one message naming `gone/news.html` is printed, and `drawfile` returns 1 without a picture. With the new code the same message is printed, `asked` is 1 and `written` is 0 after the page. Then the picture is painted and written, which leaves `asked` at 2 and `written` at 1. The status is still 1, but `news.png` exists.

Now let the page path be good, the picture path bad, and let the file run past `screenrowlimit`. At present the page is replaced, the picture's failure is reported, and the function returns 1 in silence about the missing rows. Afterwards `written` is 1 when the end is reached, so the picture's failure is followed by the "more than ... rows" note. If both outputs fail, `written` stays 0 and no note appears, which is also what happens today; there is nothing on disk for the note to describe.

A run can now print two failures, or a failure and a truncation note, about different paths, so I want these messages to be built in one place. The prefix of an escaped name and a colon is currently spelled out at each call. A helper, `complainof`, takes the name and the reason and builds it. The texts themselves do not change: `notetruncated`, for example, drops the leading colon and blank from its own literal because the helper supplies them.

With that helper, the three failure branches in `writereplaced` become identical, and I join them into one condition. The short-circuit of `||` keeps the order: nothing is written unless the handle is held, and nothing is committed unless the write succeeded. `error` is set by whichever step failed, so the message stays accurate. `ownershiplost lost` has to be declared before the condition, which is harmless because it is looked at only after a successful commit. A replacement that is not committed is still given back when its handle goes out of scope.

In `viewmain` I keep the `canpaint()` check where it is, before any file is touched, rather than moving it into `writepicture`. A request for only a picture then behaves exactly as now: the same message and status 1, even if the input file is missing. If a page was asked for as well, the message is still printed first, then `options.picture` is cleared and `status` is set to 1. `drawfile` then sees a request for a page alone, and its own result can only confirm the 1, not turn it back into 0.

One effect of that choice is visible to a caller. If such a build gets both outputs and an input that cannot be read, there are now two messages, one about the picture support and one about the input file, where there used to be one. Both are true and the status is the same, so I accept it. Clearing `options.picture` is safe because `options` is a local variable of `viewmain`, and `drawfile` receives it as a const reference afterwards.

The cost of continuing is that a failed page no longer saves the work of painting. That is the work the user asked for, so I do not see it as a loss. The exit statuses also keep the meaning given in the header: 1 covers an unwritten page, an unwritten picture and a picture that was not drawn. A script that tests the status therefore still learns that something is missing.

Tests should pin down the pairs. An unwritable page with a good picture path should give status 1, one message about the page and a picture on disk, in a build that can paint. A good page with an unwritable picture path and an overlong file should give status 1, the page on disk, the picture's failure and then the truncation note. With both paths unwritable there should be two messages and no note. In a build without picture support, asking for both should write the page, print the existing refusal and return 1, while asking for the picture alone should create nothing.

@@ -6,6 +6,7 @@
 #include "text/quotepath.h"
 #include "view/options.h"
 #include "view/picture.h"
+#include "view/screen.h"
 #include "view/screentext.h"
 #include "view/showfile.h"
 #include "view/webpage.h"
@@ -20,9 +21,14 @@
 // message ends in LF on Windows too.
 void complain(const std::string& text) { writeall(2, "boardview: " + text + "\n"); }
 
+// A message about one file, which it names first.
+void complainof(const std::string& name, const std::string& reason) {
+  complain(shownname(name) + ": " + reason);
+}
+
 void notetruncated(const std::string& name) {
-  complain(shownname(name) + ": more than " + std::to_string(screenrowlimit) + " rows; only the first " +
-           std::to_string(screenrowlimit) + " are shown");
+  complainof(name, "more than " + std::to_string(screenrowlimit) + " rows; only the first " +
+                       std::to_string(screenrowlimit) + " are shown");
 }
 
 // Written beside its place and renamed over it, so a failed write never
@@ -30,47 +36,55 @@
 bool writereplaced(filesystem& files, const std::string& path, const std::string& bytes) {
   std::string error;
   replacementhandle replacement = beginheldreplace(files, path, error);
-  if (!replacement.held()) {
-    complain(shownname(path) + ": " + error);
-    return false;
-  }
-  if (!files.writereplace(replacement.get(), bytes, error)) {
-    complain(shownname(path) + ": " + error);
-    return false;
-  }
   ownershiplost lost;
-  if (!commitheldreplace(replacement, error, lost)) {
-    complain(shownname(path) + ": " + error);
+  if (!replacement.held() || !files.writereplace(replacement.get(), bytes, error) ||
+      !commitheldreplace(replacement, error, lost)) {
+    complainof(path, error);
     return false;
   }
   if (lost.owner || lost.group) {
-    complain(shownname(path) + ": " + (lost.owner ? "owner" : "group") + " not kept: " + lost.error);
+    complainof(path, std::string(lost.owner ? "owner" : "group") + " not kept: " + lost.error);
   }
   return true;
 }
 
+// Draws grid, the screen of the file called name, and writes the picture to
+// path. Returns false once it has said why it could not.
+bool writepicture(filesystem& files, const std::string& path, const screen& grid, const std::string& name) {
+  std::string png;
+  std::string error;
+  if (!paintpicture(grid, png, error)) {
+    complainof(name, "cannot draw the picture: " + error);
+    return false;
+  }
+  return writereplaced(files, path, png);
+}
+
 // The picture and the page of one file, whichever were asked for: the page
-// first, as every build can write it.
+// first, as every build can write it. One that fails does not keep the other
+// from being written, but the status is then 1.
 int drawfile(const viewoptions& options, filesystem& files) {
   const std::string& name = options.files.front();
   display shown;
   shown.codes = options.codes;
   std::string error;
   if (!showfile(files, name, shown, error)) {
-    complain(shownname(name) + ": " + error);
+    complainof(name, error);
     return 1;
   }
-  if (!options.page.empty() && !writereplaced(files, options.page, webpage(shown.grid, name))) return 1;
+  int asked = 0;
+  int written = 0;
+  if (!options.page.empty()) {
+    ++asked;
+    if (writereplaced(files, options.page, webpage(shown.grid, name))) ++written;
+  }
   if (!options.picture.empty()) {
-    std::string png;
-    if (!paintpicture(shown.grid, png, error)) {
-      complain(shownname(name) + ": cannot draw the picture: " + error);
-      return 1;
-    }
-    if (!writereplaced(files, options.picture, png)) return 1;
+    ++asked;
+    if (writepicture(files, options.picture, shown.grid, name)) ++written;
   }
-  if (shown.grid.truncated) notetruncated(name);
-  return 0;
+  // Whatever was written lacks the same rows, even when the other failed.
+  if (written > 0 && shown.grid.truncated) notetruncated(name);
+  return written == asked ? 0 : 1;
 }
 
 int showfiles(const viewoptions& options, filesystem& files) {
@@ -83,7 +97,7 @@
     shown.codes = options.codes;
     std::string error;
     if (!showfile(files, name, shown, error)) {
-      complain(shownname(name) + ": " + error);
+      complainof(name, error);
       status = 1;
       continue;
     }
@@ -121,11 +135,18 @@
     complain("cannot write the output: " + error);
     return 1;
   }
+  int status = 0;
   if (!options.picture.empty() && !canpaint()) {
     complain("--png cannot draw pictures: this boardview was built without libansilove");
-    return 1;
+    if (options.page.empty()) return 1;
+    // The page needs no library: it is still written, without the picture.
+    options.picture.clear();
+    status = 1;
   }
   hostfiles files;
-  if (!options.picture.empty() || !options.page.empty()) return drawfile(options, files);
+  if (!options.picture.empty() || !options.page.empty()) {
+    if (drawfile(options, files) != 0) status = 1;
+    return status;
+  }
   return showfiles(options, files);
 }
